The sample generator records some facts about the Europe image twice, and nothing keeps the copies in step. Each service's favourite bits and its locked state are written by hand next to the group member lists, and the order list is a fixed set of nine numbers. If someone adds a group member or a channel and forgets the matching number, the result is a sample that contradicts itself or leaves a channel out of the order. Favourite bits, locked state and order should always agree with the groups and services. The current sample must keep its present contents.

The favourite data of the Europe image lives in two places. The groups hold member lists, and each service holds `favouriteMask`, with one bit per group. Today main sets bit 0 in a loop over the indices 0, 5, 8, 2 and 6, then sets bit 1 on service 1, and then clears `unlocked` on service 1 because it belongs to a locked group. The comment above the loop admits that its list must name every TV and radio member of group 0. Nothing checks this.

The order list has the same weakness. It is a literal of nine indices, and the comment beside it gives the rule behind them: free TV channels, then the two with `freeToAir` 0, then radio. The literal is right for nine services, but it does not follow the services when their number or their kinds change. The values agree at present, so the fault is latent: the next change to the sample data can introduce a contradiction without any compile error.

Both problems have one cause: derived values are typed in as if they were independent input. I therefore want to compute them. A check that compares the hand-written copies would also catch a slip, but it would keep the duplicate numbers and only add a second thing to maintain. The groups already say who is a member and which list is locked, and the services already carry `serviceType` and `freeToAir`, so no new input is needed.

For the groups I add `markMembers`, which walks every group of an image. For each TV member it sets the bit of that group and clears `unlocked` if `tvLocked` is set. For each radio member it does the same with `radioLocked`. The two lists need separate handling because a group locks its TV and radio sides independently. It has to run after the members and locks are assigned, so main calls it right after the last member list. It only ever sets bits and clears `unlocked`, so a service in several groups collects all their bits, and one locked list is enough to lock it.

For the order I add `channelOrder`, which goes over the services three times, once for each kind in the documented sequence, and keeps listing order within a kind. A service has exactly one rank, so its index appears exactly once. A radio service always goes last, whatever its `freeToAir` says. Three passes are wasteful in theory, but the sample is tiny and this avoids a sort with a comparator. I call it in `buildImage`, once the services are complete, so the other image gets its order by the same rule.

With the present data the results stay the same. The three passes give 0, 1, 5, 7, 8, then 3, 4, then 2, 6, which is the current literal. Service 1 still gets bit 1 and `unlocked` 0 from `tvMembers = {1}` and `tvLocked = 1`. An image whose order is left unset defaults to 0, 1, 2 and so on, so an image with a single service has the order 0 either way.

The difference shows when the data grows. Suppose a free TV channel is appended as service 9. The present literal still has nine entries and omits it, while the computed order is 0, 1, 5, 7, 8, 9, 3, 4, 2, 6. Suppose instead that service 7 joins the TV list of group 0 and the loop is not touched. Today its mask stays 0, although the group lists it; with `markMembers` it becomes 1.

The member lists remain hand-written indices, because they are the actual choice being made, and inserting a channel still shifts them. The comment above `buildImage` speaks of hand-written numbers in main, so I narrow it to the group members. A test of this should pin down that the generated sample is byte-identical to the present one, that every service index occurs once in the order, and that each mask bit matches the group lists.

@@ -31,9 +31,24 @@
     std::vector<Transponder> transponders;
 };
 
+// The order list for `services`: free TV channels, then TV channels with freeToAir 0, then radio.
+// Each kind keeps its listing order, and every service index appears once.
+std::vector<std::uint16_t> channelOrder(const std::vector<Service>& services) {
+    std::vector<std::uint16_t> order;
+    for (int rank = 0; rank < 3; ++rank) {
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            const bool radio = services[i].serviceType == 2;
+            const int serviceRank = radio ? 2 : (services[i].freeToAir != 0 ? 0 : 1);
+            if (serviceRank == rank)
+                order.push_back(static_cast<std::uint16_t>(i));
+        }
+    }
+    return order;
+}
+
 // Flattens the orbit tree into the image's lists of satellites, carriers and services, which refer
 // to each other by index. Indices follow listing order, so inserting a channel shifts every later
-// service and the hand-written numbers in main.
+// service and the group members written in main.
 Image buildImage(const std::vector<Orbit>& orbits) {
     Image image;
     image.initials = "VXO";
@@ -92,6 +107,7 @@
             }
         }
     }
+    image.order = channelOrder(image.services);
     // Fillers as the program writes them: the built-in default satellite, renamed.
     for (std::size_t s = orbits.size(); s < 85; ++s) {
         Satellite filler;
@@ -104,6 +120,24 @@
         image.satellites.push_back(filler);
     }
     return image;
+}
+
+// Membership is held twice, in the group's lists and as one bit per group in each service. This
+// sets the service side from the lists, and locks the members of a locked list.
+void markMembers(Image& image) {
+    for (std::size_t g = 0; g < image.groups.size(); ++g) {
+        const Group& group = image.groups[g];
+        for (std::uint16_t i : group.tvMembers) {
+            image.services[i].favouriteMask |= 1u << g;
+            if (group.tvLocked != 0)
+                image.services[i].unlocked = 0;
+        }
+        for (std::uint16_t i : group.radioMembers) {
+            image.services[i].favouriteMask |= 1u << g;
+            if (group.radioLocked != 0)
+                image.services[i].unlocked = 0;
+        }
+    }
 }
 
 } // namespace
@@ -165,15 +199,8 @@
     europe.groups[1].tvActive = 1;
     europe.groups[1].tvLocked = 1;
     europe.groups[1].tvMembers = {1};
-    // Membership is held twice, in the group's lists and as one bit per group in each service, so
-    // this must name every TV and radio member of group 0.
-    for (std::size_t i : {0u, 5u, 8u, 2u, 6u})
-        europe.services[i].favouriteMask |= 1u << 0;
-    europe.services[1].favouriteMask |= 1u << 1;
-    europe.services[1].unlocked = 0; // member of a locked group
-    // Holds each of the nine service indices once: free TV channels, then the two with freeToAir
-    // 0, then radio.
-    europe.order = std::vector<std::uint16_t>{0, 1, 5, 7, 8, 3, 4, 2, 6};
+    // Reads the members and locks of every group, so it comes after all of them.
+    markMembers(europe);
 
     Image test = buildImage({
         {"Eutelsat",
